Selectable controls treat all pointers as one. If two fingers rest on the same button and one lifts or slides off, the control stops looking pressed, or loses its highlight, although the other finger is still there. A press dragged off the control also shows as pressed again when a different pointer moves over it.

Make selectables handle several pointers at once. A control should stay held or hovered until the last such pointer leaves, with IsPointerDown and IsPointerInside agreeing, and should show Pressed only while one pointer both holds it and is over it. Single-pointer behaviour must stay the same.

The pointer handlers reduce everything to two booleans. OnPointerDown sets pointerDown_, OnPointerUp clears it, OnPointerEnter sets pointerInside_ and OnPointerExit clears it. All four ignore their PointerEventData argument, so whichever pointer sends the last event decides the flag for all of them. With one mouse that is enough. Touches carry their own finger ids and each pointer has its own event data, so two pointers on one control are an ordinary case on a touch screen.

Take fingers 0 and 1 on the same button. Both enter and press, then finger 1 lifts and its exit follows. Under the present lines the OnPointerUp for finger 1 sets pointerDown_ to false, so the state goes from Pressed to Highlighted. The OnPointerExit for finger 1 then sets pointerInside_ to false, and the state becomes Normal. Finger 0 has not moved and still holds the button, yet the control looks untouched. When finger 0 finally lifts, there is no visible change left to make.

The opposite mistake comes from CurrentSelectionState, which returns Pressed when pointerDown_ and pointerInside_ are both true without asking whether they come from the same pointer. If the mouse, id -1, presses a control and is dragged off, the state is Normal, as intended. If finger 0 then slides onto the control without having pressed it, pointerInside_ becomes true again and the control shows Pressed. Nobody is pressing it at that spot, so Highlighted is the right answer.

The cause is missing identity, so the fix has to remember which pointer did what. Turning the booleans into counters looks cheaper, but it does not hold up. SetInteractable(false) drops a press in progress, and the release of that pointer can still arrive afterwards, which would take a counter below zero or cancel somebody else's press. Counters also cannot say whether the pointer that holds the control is the one over it, and the second problem depends on exactly that.

I will therefore keep a small list of contacts, each with the control, the pointer id, an inside flag and a down flag. It lives in an unnamed namespace next to the code that uses it, so the class keeps its shape and other code has nothing to adapt to. A linear search is enough, because an entry exists only while a pointer is over a control or holding it, and there are only ever a few pointers. Members on the class would also work, but they would change a declaration that every widget derives from, for the sake of bookkeeping that only these functions need.

One helper, RecordContact, covers all four events. It finds or makes the entry for the control and pointer id, sets the requested flag, drops the entry if both flags are now clear, and returns whether any pointer on the control still has that flag. The handlers assign the result to pointerDown_ or pointerInside_. The two booleans thus become summaries over all pointers, and IsPointerDown and IsPointerInside stay true until the last relevant pointer is gone. CurrentSelectionState looks for a single contact with both flags set before it returns Pressed, while Highlighted keeps using pointerInside_.

With the new lines, the first example goes differently. After finger 1 lifts, its entry still has inside set and finger 0 has both flags, so pointerDown_ stays true and the state stays Pressed. The exit of finger 1 removes its entry, and finger 0 still gives Pressed. When finger 0 lifts over the control, the state becomes Highlighted, and its exit gives Normal. In the second example the mouse entry has only down set and the finger 0 entry has only inside set, so no single contact matches and the state is Highlighted.

The places that reset the flags have to reset the contacts as well, otherwise the summaries would come back from stale entries at the next event. SetInteractable(false) clears the down flag of every contact of the control but keeps inside, which preserves the rule that the highlight returns when the control becomes interactable again under the pointer. A late release from such a pointer then changes nothing for anyone else. OnDisabled forgets all contacts of the control, in line with its comment that a control disabled under the pointer must not come back highlighted or pressed.

The list stores raw control pointers, just as enabled_ does, so the destructor must remove them too. Without that, a later control allocated at the same address could inherit an old contact. OnDisabled probably runs before destruction in normal use, but the destructor already erases from enabled_ on its own account, and I treat the contacts the same way.

For a single pointer the results stay as they are. Enter then down gives Pressed, dragging off gives Normal, returning while still held gives Pressed, and releasing over the control gives Highlighted. OnPointerDown still returns early when the control is not interactable, and OnPointerUp still acts without that check. Widgets such as buttons and toggles gate their actions on IsInteractable, whose result does not depend on contacts. Whether every derived widget hands its own event data on to these handlers still has to be checked, since the pointer id now matters.

A test should send events with two pointer ids to one button. It should check that releasing one finger leaves Pressed and IsPointerDown true, and that the last release and exit lead back to Normal. A second case should press with one pointer, move it off, bring in another that has not pressed, and expect Highlighted. A third should call SetInteractable(false) while two fingers hold, make the control interactable again, press with one finger, and check that a late release of the other does not end the new press.

@@ -2,7 +2,8 @@
  * Tracks whether the pointer is over or pressing a control and tints a graphic to match. Pointer
  * events and SetInteractable change the flags, CurrentSelectionState derives one state from them,
  * and UpdateVisualState applies its colour. Enabled instances are also listed in enabled_ as raw
- * pointers, so each must leave the list before it dies.
+ * pointers, so each must leave the list before it dies. The flags combine what each pointer does,
+ * as recorded in contacts, which holds raw pointers under the same rule.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,10 +12,52 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
-Selectable::~Selectable() { std::erase(enabled_, this); }
+namespace {
+
+// What one pointer does to one control. An entry stays only while at least one flag is set.
+struct PointerContact {
+    const Selectable* control;
+    int pointerId;
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts of all controls; a plain list, as only a few pointers exist at a time.
+std::vector<PointerContact> contacts;
+
+// Sets one flag for one pointer and returns whether any pointer on the control has that flag.
+bool RecordContact(const Selectable* control, int pointerId, bool PointerContact::*flag, bool value) {
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.control == control && c.pointerId == pointerId;
+    });
+    if (it == contacts.end()) it = contacts.insert(it, PointerContact{control, pointerId});
+    (*it).*flag = value;
+    if (!it->inside && !it->down) contacts.erase(it);
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const PointerContact& c) { return c.control == control && c.*flag; });
+}
+
+// Ends every press on the control but remembers which pointers are over it.
+void ReleaseContacts(const Selectable* control) {
+    for (PointerContact& c : contacts)
+        if (c.control == control) c.down = false;
+    std::erase_if(contacts, [](const PointerContact& c) { return !c.inside && !c.down; });
+}
+
+void ForgetContacts(const Selectable* control) {
+    std::erase_if(contacts, [control](const PointerContact& c) { return c.control == control; });
+}
+
+} // namespace
+
+Selectable::~Selectable() {
+    std::erase(enabled_, this);
+    ForgetContacts(this);
+}
 
 void Selectable::OnCreated() {
     if (!_targetGraphic) _targetGraphic = Owner().GetComponent<Graphic>();
@@ -32,6 +75,7 @@
     std::erase(enabled_, this);
     // Cleared here so that a control disabled under the pointer does not come back highlighted or
     // pressed.
+    ForgetContacts(this);
     pointerInside_ = false;
     pointerDown_ = false;
     if (Graphic* g = _targetGraphic.Get(); g && _transition == Transition::ColorTint) g->SetTint(glm::vec4(1.0f));
@@ -42,7 +86,10 @@
     _interactable = interactable;
     // pointerInside_ is kept, so the highlight returns if the control becomes interactable again
     // under the pointer.
-    if (!interactable) pointerDown_ = false;
+    if (!interactable) {
+        ReleaseContacts(this);
+        pointerDown_ = false;
+    }
     if (IsActiveAndEnabled()) UpdateVisualState(false);
 }
 
@@ -50,8 +97,10 @@
 
 SelectionState Selectable::CurrentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    // A press dragged off the control shows Normal, and Pressed again on return while still held.
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    // The same pointer must hold the control and be over it. A press dragged off the control no
+    // longer shows Pressed, and does so again on return while still held.
+    const auto presses = [this](const PointerContact& c) { return c.control == this && c.inside && c.down; };
+    if (std::any_of(contacts.begin(), contacts.end(), presses)) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -80,26 +129,26 @@
         g->CrossFadeTint(tint, _colors.fadeDuration);
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& data) {
     if (!IsInteractable()) return;
-    pointerDown_ = true;
+    pointerDown_ = RecordContact(this, data.pointerId, &PointerContact::down, true);
     UpdateVisualState(false);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    // Cleared without checking IsInteractable, so a control turned off during a press does not
-    // stay pressed.
-    pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    // Recorded without checking IsInteractable, so a control turned off during a press does not
+    // stay pressed. Another pointer may still hold the control.
+    pointerDown_ = RecordContact(this, data.pointerId, &PointerContact::down, false);
     UpdateVisualState(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    pointerInside_ = RecordContact(this, data.pointerId, &PointerContact::inside, true);
     UpdateVisualState(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    pointerInside_ = RecordContact(this, data.pointerId, &PointerContact::inside, false);
     UpdateVisualState(false);
 }
 
